renderViolation is meant to catch drawing code that mishandles the row positions in LeadSettings, but it misses three cases. A display slot in use whose row centre is never written can still pass, because a leftover value looks like a valid row. A move-mode redraw that throws away the row a lead was moved to passes too, and so does a twelve-lead sheet that overwrites the stored rows. All three should be reported as sentences naming the display slot. A correct renderer must still get an empty result, and the positions left for later checks must stay as they are today.

renderViolation draws the traces, reads leads.position for the slots in use and accepts each value in 0..TraceHeight-1. That is its only look at the positions. The move-mode RenderTraces and the sheet's RenderTraces both receive the same mutable LeadSettings, and renderViolation does not check the positions again afterwards. The contract in the renderer's header is stricter. Outside move mode and off the sheet, the row centre of every slot in use is written into leads.position, and move mode starts from those rows. So the first draw must write, and the other two draws must not.

The first gap is in the range test itself. LeadSettings initialises position to zeros, and installExportFile is documented to leave position untouched, so a fresh store arrives with 0 in every slot. Zero is a valid row of the box. If the renderer skipped slot 2 of three shown leads, the loop would read 0 there and accept it. The check therefore cannot tell a row that was laid out from one that was never written.

I close this by putting a value no layout can produce, -1, into the slots in use before the first draw. The existing loop then needs no change: a skipped slot 2 fails y0 < 0 and gives "row centre -1 of display slot 2". I fill only the first rows entries, so slots beyond the shown leads keep what they held. This means rows has to be computed before the draw instead of after it, which is harmless because it depends only on recording.shownCount, and the recording is const here.

For move mode, I take a copy of the positions after the lead is moved and compare the slots in use once the redraw returns. Take one shown lead and movedRow 128. The documented row height is 48 / 1.5 = 32, so the laid-out centre is 16, while the moved row is 128 * 48 / 255 = 24. A renderer that lays the rows out again in move mode turns 24 back into 16. Today that returns no sentence about the row, since the labels are simply placed from 16. With the comparison, the result is "the move mode redraw changed the row of display slot 0 from 24 to 16".

The same copy-and-compare is not enough for the sheet. When move mode is not chosen, the positions at that point are exactly the centres the first draw stored, so a sheet that wrongly stored them again would write equal values and look innocent. I therefore set the slots in use to -1 again before the sheet is drawn and require them to be -1 afterwards. The sheet is a separate layout and probably does not read these rows at all. Even if it did, drawing is clipped to the canvas.

The -1 values must not leak. checkInstallRender passes the same leads on to markAndPrintViolation, so the rows that stood before the sheet go back as soon as the sheet passes. On the early return they stay at -1, but by then a problem is already being reported, and the caller stops there. The labels are placed before the sheet, so they still see the real positions.

I considered comparing the first draw with rowCentre and rowHeight directly. That would also catch wrong arithmetic, but it repeats the renderer's formula inside the harness and answers a different question from whether a row was written or kept. One limit remains in move mode: if movedRow happens to land on the laid-out centre, a rewrite of slot 0 leaves the same number and cannot be seen. Varied movedRow bytes make that a minor loss.

Both comparisons share one small helper that names the slot, the old row and the new one. A test should pin down that ordinary files still give an empty text with move mode on and off and with no shown leads, where all the fills and loops do nothing. It should also pin that the positions after a clean call equal the laid-out rows, apart from a moved slot 0.

@@ -51,6 +51,23 @@
 
 // (pick - 1) mod count, or `none` when nothing is picked or there is nothing to pick.
 int pickChannel(int pick, int count, int none) { return pick == 0 || count <= 0 ? none : (pick - 1) % count; }
+
+// Put into a display slot before a drawing step, to tell a row the step wrote from one it left
+// alone: no row centre of the trace box is negative.
+constexpr int UnsetRow = -1;
+
+// For a drawing step that must leave the rows alone: the first of the `rows` display slots in use
+// whose row is no longer the one in `before`, as a sentence; empty when they are all kept.
+std::string rowsChanged(const LeadSettings& leads, const std::array<int32_t, MaxChannels>& before, int rows,
+                        const std::string& step) {
+    for (int k = 0; k < rows; ++k) {
+        const int was = before[static_cast<std::size_t>(k)];
+        const int is = leads.position[static_cast<std::size_t>(k)];
+        if (is != was)
+            return step + " changed the row of display slot " + number(k) + " from " + number(was) + " to " + number(is);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -209,17 +226,22 @@
 }
 
 // Draws in a fixed sequence: traces, traces again in move mode if chosen, labels, overview and
-// frame, then the twelve-lead sheet and its frame; only row centres and labels are compared.
+// frame, then the twelve-lead sheet and its frame; only row centres and labels are compared. The
+// first drawing must store a row centre for every slot in use; move mode and the sheet must keep
+// the rows they find.
 std::string renderViolation(const Recording& recording, LeadSettings& leads, const RenderChoice& choice) {
     ViewSettings settings;
     ViewControls controls;
     viewFor(recording, leads, choice, settings, controls);
 
+    const int rows = std::min(recording.shownCount, MaxChannels);
+    // A fresh store holds 0 in every slot, which is a valid row; unset, a slot that the renderer
+    // skips fails the range test below.
+    std::fill_n(leads.position.begin(), rows, UnsetRow);
     RasterSurface trace(TraceWidth, TraceHeight);
     RenderTraces(trace, recording, leads, settings, controls);
     // The first RenderTraces stores one row centre per shown slot; each must lie within
     // 0..TraceHeight-1.
-    const int rows = std::min(recording.shownCount, MaxChannels);
     for (int k = 0; k < rows; ++k) {
         const int y0 = leads.position[static_cast<std::size_t>(k)];
         if (y0 < 0 || y0 >= TraceHeight) return "row centre " + number(y0) + " of display slot " + number(k);
@@ -228,7 +250,10 @@
         controls.moveMode = true;
         // movedRow 0..255 maps to 0..48 of the box; 128 gives 128 * 48 / 255 = 24.
         if (rows > 0) leads.position[0] = choice.movedRow * TraceHeight / 255;
+        const auto moved = leads.position;
         RenderTraces(trace, recording, leads, settings, controls);
+        const std::string problem = rowsChanged(leads, moved, rows, "the move mode redraw");
+        if (!problem.empty()) return problem;
     }
     // Labels are placed after any move, from the positions as they then stand.
     const auto labels = PlaceLeadLabels(recording, leads, controls);
@@ -236,9 +261,16 @@
     RasterSurface strip(StripWidth, StripHeight);
     RenderOverview(overview, recording, leads, controls);
     DrawViewportFrame(strip, overview, recording, settings, controls);
-    // The sheet, and the frame of the sheet's window.
+    // The sheet, and the frame of the sheet's window. The rows are unset while the sheet is drawn,
+    // since storing the same row centres once more would not show; then they are put back.
     controls.twelveLead = true;
+    const auto standing = leads.position;
+    std::fill_n(leads.position.begin(), rows, UnsetRow);
+    const auto unset = leads.position;
     RenderTraces(trace, recording, leads, settings, controls);
+    const std::string sheetProblem = rowsChanged(leads, unset, rows, "the twelve-lead sheet");
+    if (!sheetProblem.empty()) return sheetProblem;
+    leads.position = standing;
     DrawViewportFrame(strip, overview, recording, settings, controls);
 
     // Label n names the n-th shown channel, red exactly when it is the list's selection.
